The statistics builder takes a same-parameters setting: with 1 a plan item draws one yield, with 0 each unit draws its own. The tests hardly look at this setting. The 105-cycle test of every class runs only with 1, the thread-count test runs only with 0, and no test checks that the setting reaches the request or the file, or what it changes. Run both tests with both settings, reported once per setting, and pin down what the setting does to the draws and figures. Also check that cycles simulated in separate parts equal one uninterrupted simulation, because parallel runs depend on it.

SameParameters decides how many random values a cycle consumes. With 1, a plan item draws one yield that all its units share. With 0, every unit draws its own yield. That changes the spread of the simulated incomes and also where each cycle finds the generator, so both the figures and the splitting of work across threads depend on it.

The present tests each use one setting. EveryClassAt105Cycles passes 1 to checkStatisticsRequest, while SameFileAcrossRunsAndThreadCounts passes 0. A fault in per-unit draws that upsets a class's figures gets past the first test. A fault in how per-item cycles are split between threads gets past the second. Neither test covers the combination that the other one leaves out.

The setting itself is not checked either. After a 105-cycle run the test compares SimulationCycles, MoneyUnit and TimeUnit of the header but not SameParameters. At the end of ChecksBeforeARun the accepted requests are only asked whether they are ok. If the request dropped the argument and always kept its default of 1, these lines would still pass.

Both builder tests should run in both modes. I could wrap their bodies in another loop, but that would re-indent the whole 105-cycle test for one argument, and a failure would be harder to attribute. A value-parameterized googletest suite fits better: the bodies stay as they are, the literal argument becomes GetParam(), and a failing test names its mode. The suite is StatisticsDrawModes, instantiated with 1 and 0 under the names PerItem and PerUnit.

The cost is that the two tests change their full names, since they move from the StatisticsBuilder suite to a parameterized one. A script that filters on the old full names would have to follow. I expect test discovery to pick the new names up by itself, but that depends on the build files and has to be checked. The thread-count test also does twice the work, which I accept because splitting per-item cycles is exactly what it has not tried so far.

Running both modes through the same expectations is not enough, because those expectations do not say how the modes differ. For that I go one level down to simulateCycles and drawsPerCycle, which incomesimulation.h declares. There I can choose the items myself and need no task files. The helper fixedDrawVariants builds one variant with two equal items for each of risk variation, lot sales and delayed start, and all items draw from one interpolated table.

Take risk variation with two items of ten units. With SameParameters 1, drawsPerCycle has to give 2, and with 0 it has to give 20. The incomes must differ accordingly. One draw applied to ten units swings the whole item, whereas ten separate draws average out, so over 10000 cycles the range between least and largest income must be narrower per unit. I compare only the two ranges and do not write down an income, because the header does not spell out the income formula.

The comparison of ranges is not fragile. The table runs up to 8, and per item the two draws often land near the same end together. Per unit, twenty draws would have to do so at once, which practically does not happen in 10000 cycles. The generator is deterministic as well, so the outcome cannot vary between runs.

The second property is the one parallel runs rest on. simulateCycles promises that cycles [from, to) find the generator where the earlier cycles leave it. I simulate 1000 cycles at once, then again as the parts 334 to 1000, 1 to 334 and 0 to 1, in that order. Running the last part first means that no part can profit from state left behind by an earlier one. With three units per item, risk variation draws 6 values a cycle per unit, so cycle 334 starts after 2004 values. Per item it starts after 668.

The parts must equal the whole run exactly, not approximately, because the builder promises the same file byte for byte whatever the number of threads. The done counter must also end at 1000 across the three calls, since it advances once per cycle. The one-cycle part at the start is there to catch an off-by-one in the skip.

Piece sales do not belong in that comparison. They draw until the horizon is passed, so the count varies from cycle to cycle and drawsPerCycle gives -1; such cycles may only be simulated from 0. I state that with a single expectation, so that a change which starts to report a fixed count for them is noticed before it leads to wrong splitting.

At the level of the builder, the two risk variation cases show what the setting must leave alone. I run each with 1000 cycles in both modes and compare the records. Own funds, costs, the expected income and the calculated mean come from the task and the model, so they have to be identical, and so does the order of the variants. Only SimulatedMeanIncome and the quantiles may differ.

There is one useful exception: when no item of a plan has more than one unit, the two modes draw the same values in the same order. For such a variant the mean and all the quantiles must agree as well. I count these variants and expect one in each case, so the stricter comparison cannot silently stop being made if someone alters the plans in classCases.

For the request check, I keep both accepted cycle texts and read the request back. The text " 100000 " with blanks must give Cycles 100000, and "100" must give 100, each with SameParameters 1 and with 0. Today that input only proves that the request is accepted. Afterwards it also proves that the code, the count and the setting arrive as given. Since the header of the 105-cycle file is compared with GetParam() too, the setting is followed from the argument to the stored result.

@@ -14,9 +14,14 @@
 
 #include <thread>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -288,9 +293,96 @@
     }
 }
 
+// One variant as simulateCycles takes it. The items point at a table that the test keeps.
+struct SimulatedVariant {
+    const char *name;
+    SimulationTerms terms;
+    std::vector<SimulatedItem> items;
+};
+
+// A variant of two equal items for each family whose cycles all draw the same count of values;
+// risk variation comes first.
+QList<SimulatedVariant> fixedDrawVariants(const DrawTable &table, qint32 sameParameters, qint32 units)
+{
+    SimulationTerms terms;
+    terms.SameParameters = sameParameters;
+    terms.Horizon = 9;
+    terms.SaleTerm = 9;
+    SimulatedItem item;
+    item.table = &table;
+    item.Quantity = item.Units = units;
+    item.Price = 100;
+    item.OwnershipIncome = 5;
+    QList<SimulatedVariant> out;
+    for (const auto &[name, family] : {std::pair{"risk variation", SimulationFamily::RiskVariation},
+                                       std::pair{"lot sales", SimulationFamily::LotSales},
+                                       std::pair{"delayed start", SimulationFamily::DelayedStart}}) {
+        terms.Family = family;
+        out << SimulatedVariant{name, terms, {item, item}};
+    }
+    return out;
+}
+
+// The incomes of a variant's first cycles, simulated in one go.
+std::vector<double> simulated(const SimulatedVariant &v, qint64 cycles)
+{
+    std::vector<double> incomes(size_t(cycles), 0.0);
+    EXPECT_TRUE(simulateCycles(v.terms, v.items, incomes.data(), 0, cycles)) << v.name;
+    return incomes;
+}
+
+// Cycles simulated in parts, the last part first, give exactly the incomes of one whole run.
+TEST(StatisticsSimulation, PartsGiveWhatTheWholeRunGives)
+{
+    const DrawTable table = interpolatedTable({{0, 0.2}, {4, 0.6}, {8, 1}}).table;
+    const qint64 cycles = 1000;
+    const QList<std::pair<qint64, qint64>> cuts{{334, cycles}, {1, 334}, {0, 1}};
+    for (const qint32 sameParameters : {1, 0}) {
+        for (const SimulatedVariant &v : fixedDrawVariants(table, sameParameters, 3)) {
+            SCOPED_TRACE(v.name);
+            ASSERT_GT(drawsPerCycle(v.terms, v.items), 0);
+            std::vector<double> parts(size_t(cycles), 0.0);
+            std::atomic<qint64> done{0};
+            for (const auto &[from, to] : cuts)
+                EXPECT_TRUE(simulateCycles(v.terms, v.items, parts.data(), from, to, &done));
+            EXPECT_EQ(done.load(), cycles);
+            EXPECT_EQ(parts, simulated(v, cycles)) << sameParameters;
+        }
+    }
+    // Piece sales draw until the horizon is passed, so their cycles have no fixed count.
+    const DrawTable intervals = requestIntervalTable(0.5).table;
+    SimulatedVariant pieces = fixedDrawVariants(intervals, 1, 3).first();
+    pieces.terms.Family = SimulationFamily::PieceSales;
+    EXPECT_EQ(drawsPerCycle(pieces.terms, pieces.items), -1);
+}
+
+// Two items of ten units draw 2 values a cycle per item and 20 per unit. Separate draws average
+// out, so the incomes spread less than with one draw for all units of an item.
+TEST(StatisticsSimulation, DrawsPerUnitNarrowTheSpread)
+{
+    const DrawTable table = interpolatedTable({{0, 0.2}, {4, 0.6}, {8, 1}}).table;
+    const auto spread = [&table](qint32 sameParameters) {
+        const SimulatedVariant v = fixedDrawVariants(table, sameParameters, 10).first();
+        EXPECT_EQ(drawsPerCycle(v.terms, v.items), sameParameters == 1 ? 2 : 20);
+        const std::vector<double> incomes = simulated(v, 10000);
+        const auto [least, most] = std::minmax_element(incomes.begin(), incomes.end());
+        return *most - *least;
+    };
+    EXPECT_LT(spread(0), spread(1));
+}
+
+// Builder tests that run once per value of SameParameters: 1 draws one yield per plan item, 0 one
+// per unit.
+class StatisticsDrawModes : public ::testing::TestWithParam<qint32> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, StatisticsDrawModes, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<qint32> &info) {
+                             return std::string(info.param == 1 ? "PerItem" : "PerUnit");
+                         });
+
 // 105 cycles make the quantile positions fall on halves, so the rounding shown in
 // PositionsRoundHalvesToEven is used in real runs.
-TEST(StatisticsBuilder, EveryClassAt105Cycles)
+TEST_P(StatisticsDrawModes, EveryClassAt105Cycles)
 {
     // In this shell each text appears as t followed by its number, as the expected messages in
     // these tests show, so the messages are compared by text number.
@@ -303,7 +395,7 @@
         // The class is derived from the task header alone.
         EXPECT_EQ(statisticsClassOf(h), c.cls);
         const auto accepted = checkStatisticsRequest(folder.dir(), QStringLiteral("eng"), h.TaskCode,
-                                                     QStringLiteral("105"), 1, shell);
+                                                     QStringLiteral("105"), GetParam(), shell);
         ASSERT_TRUE(accepted.ok()) << accepted.message().toStdString();
         const AcceptedRequest &check = *accepted;
         const auto run = runStatistics(check.Request, 0, shell);
@@ -314,6 +406,7 @@
         ASSERT_EQ(image.size(), 92 + 248 * h.VariantCount);
         const StatisticsFile &f = run->File;
         EXPECT_EQ(f.Header.SimulationCycles, 105);
+        EXPECT_EQ(f.Header.SameParameters, GetParam());
         EXPECT_EQ(f.Header.MoneyUnit, QStringLiteral("RUB"));
         EXPECT_EQ(f.Header.TimeUnit, QStringLiteral("month"));
         for (int i = 0; i < f.Variants.size(); ++i) {
@@ -407,9 +500,42 @@
     EXPECT_GE(q[0].ThresholdIncome, 24 - 1e-9);
 }
 
+// The draw mode changes the simulated mean and the quantiles alone. Where no item of a plan has
+// more than one unit, both modes draw the same values and even these figures agree.
+TEST(StatisticsBuilder, DrawModeChangesOnlySimulatedFigures)
+{
+    const ShellTables shell = numberedShell("t%1");
+    const QList<ClassCase> all = classCases();
+    for (const ClassCase &c : {all[0], all[1]}) { // the two risk variation cases
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        writeSolvedTask(folder, c.fixture, c.plans);
+        const QString code = c.fixture.Task.Header.TaskCode;
+        const auto perItem = runStatistics({folder.dir(), QStringLiteral("eng"), code, 1000, 1}, 0, shell);
+        const auto perUnit = runStatistics({folder.dir(), QStringLiteral("eng"), code, 1000, 0}, 0, shell);
+        ASSERT_TRUE(perItem.ok()) << perItem.message().toStdString();
+        ASSERT_TRUE(perUnit.ok()) << perUnit.message().toStdString();
+        ASSERT_EQ(perItem->File.Variants.size(), perUnit->File.Variants.size());
+        int singles = 0;
+        for (int i = 0; i < perItem->File.Variants.size(); ++i) {
+            const VariantStatistics &a = perItem->File.Variants[i];
+            VariantStatistics b = perUnit->File.Variants[i];
+            const auto &plan = c.plans[a.VariantNo - 1];
+            if (std::all_of(plan.begin(), plan.end(), [](const auto &p) { return p.first <= 1; })) {
+                ++singles;
+                EXPECT_EQ(*perItem->File.quantilesOf(a), *perUnit->File.quantilesOf(b));
+            } else {
+                b.SimulatedMeanIncome = a.SimulatedMeanIncome; // the record's one simulated figure
+            }
+            EXPECT_EQ(a, b);
+        }
+        EXPECT_EQ(singles, 1); // each case has one such plan
+    }
+}
+
 // Enough cycles that a variant is cut into parts on several threads (where
 // every cycle draws the same count of values).
-TEST(StatisticsBuilder, SameFileAcrossRunsAndThreadCounts)
+TEST_P(StatisticsDrawModes, SameFileAcrossRunsAndThreadCounts)
 {
     const ShellTables shell = numberedShell("t%1");
     // Each class runs five times at 30000 cycles, with thread counts 1, 1, 3, 4 and 0. The
@@ -421,7 +547,7 @@
         writeSolvedTask(folder, c.fixture, c.plans);
         const QString code = c.fixture.Task.Header.TaskCode;
         const auto check =
-            checkStatisticsRequest(folder.dir(), QStringLiteral("eng"), code, QStringLiteral("30000"), 0, shell);
+            checkStatisticsRequest(folder.dir(), QStringLiteral("eng"), code, QStringLiteral("30000"), GetParam(), shell);
         ASSERT_TRUE(check.ok());
         QList<QByteArray> images;
         for (int threads : {1, 1, 3, 4, 0}) {
@@ -473,10 +599,19 @@
         EXPECT_EQ(r.message(), c.message) << c.name;
     }
     // 100 and 100000 are accepted, and blanks around the number do not matter.
-    for (const char *cycles : {"100", " 100000 "})
-        EXPECT_TRUE(checkStatisticsRequest(folder.dir(), QStringLiteral("eng"), QStringLiteral("FIXT02"),
-                                           QString::fromLatin1(cycles), 1, shell)
-                        .ok());
+    // The accepted request carries the code, the count and the draw mode as given.
+    const QList<std::pair<QString, qint32>> accepted{{QStringLiteral("100"), 100},
+                                                     {QStringLiteral(" 100000 "), 100000}};
+    for (const auto &[text, cycles] : accepted) {
+        for (const qint32 sameParameters : {1, 0}) {
+            const auto r = checkStatisticsRequest(folder.dir(), QStringLiteral("eng"), QStringLiteral("FIXT02"), text,
+                                                  sameParameters, shell);
+            ASSERT_TRUE(r.ok()) << r.message().toStdString();
+            EXPECT_EQ(r->Request.TaskCode, QStringLiteral("FIXT02"));
+            EXPECT_EQ(r->Request.Cycles, cycles);
+            EXPECT_EQ(r->Request.SameParameters, sameParameters);
+        }
+    }
 }
 
 TEST(StatisticsBuilder, RefusesWhatCannotBeSimulatedAndKeepsTheOldFile)
